Two of the editor tests follow a running host through files that it writes, but they do not watch the host itself. If it crashes before it writes the expected file, the twenty-openings test waits out its full two or five minutes, and the killed-host test waits two minutes. The failure then says nothing about how the host ended. The twenty-openings test also ignores the host's exit status. Both tests should stop waiting as soon as the host is gone, report its exit, and check it: a normal end after twenty openings, and the kill signal in the other.

Both tests start the host with `startHost` and then wait for a file in `~/sync` through `awaitFile`. That function knows only a path and a timeout. It sleeps 50 ms at a time until the file exists or the time is up. It has no process id, so it cannot tell a slow host from a dead one.

The cost shows when the host crashes. Say it dies of SIGSEGV during the first opening in the twenty-openings test. `awaitFile` keeps looking for `first` for 120000 ms, although the file can no longer appear. If the crash comes in one of the nineteen later openings, the wait for `last` is 300000 ms. The killed-host test has the same problem with `sync/open` and its 120000 ms limit.

The second gap is the exit status. The twenty-openings test reaps the host in a loop around `waitpid`, fills `status`, and never looks at it. The first check after that is the `ok` value in the report. If the host has written a good report and then ends with a non-zero status, the present lines raise no objection. If it crashed before writing a report, `ok` is false and the message holds the host's output, but the signal that ended it is lost.

There is a smaller flaw at the end of the same test. If the host has not ended after 600 rounds of 100 ms, the test sends SIGKILL to its group and calls `waitpid` once with `WNOHANG`. A signal takes effect a moment after `kill` returns, so that call can easily return 0 and leave the host unreaped. A blocking wait after the kill is the right form there.

The file already has the answer in `StagedHost`. Its `awaitStage` looks for the stage file, and on each round it also calls `reap (WNOHANG)`, so it returns false as soon as the host has ended. `reap` keeps the exit code, using 128 plus the signal number for a host killed by a signal. `awaitEnd` gives the host up to 60 s, then kills the group and reaps with a blocking wait. Both tests need exactly this, but the struct is defined further down than they are.

I considered giving `awaitFile` a process id and a `waitid` call that peeks without reaping. That would be shorter, but it would leave two ways of waiting for a stage in one file, and the twenty-openings test would still need its own loop to reap and decode the status. Moving the whole struct up is the other obvious choice. However, `awaitReopened` calls `helpersAmong`, which sits with the later helpers, so that would pull more code along for the sake of two tests that never reopen the window after harming a helper.

So I split the struct along the line of what each test needs. A base, `RunningHost`, goes where `awaitFile` stands and takes the constructor, `reap`, `awaitStage`, `go`, `awaitEnd` and the three members. It relies only on `startHost`, `kDorico`, `TempHome` and the system calls, so it can sit that early. `StagedHost` derives from it, inherits its constructor, and keeps `awaitTest`, `awaitReopened` and `endWith`. Its member names and signatures stay the same, so the tests that use it should need no change. `awaitFile` then has no callers left, and it goes, because an unused function in an anonymous namespace draws a compiler warning.

In the twenty-openings test the order of events must not shift. HOME is read through `settledFiles` after `first`, then `go` is written, HOME is read again after `last`, and `end` is written whether or not `last` was reached. I keep that order and the 120000 and 300000 ms limits. What changes is that a missed stage is recorded in `stageMissed`, so that the failure can say which one it was. The final `kill (-host, SIGKILL)` also stays, because `awaitEnd` signals the group only when the host itself has failed to end.

Take the SIGSEGV example again under the new lines. `awaitStage ("first", 120000)` finds no file, sleeps 20 ms between looks, and returns false on the first round after the host has become reapable. `exitCode` is then 128 + 11, which is 139. `awaitEnd` sees at once that the host is already reaped. The failure names the end of the first opening and exit 139, together with the host's output, and the test is over within moments of the crash.

For a good run the same lines give an empty `stageMissed` and an `exitCode` of 0. Expecting 0 is justified: the script ends with `destroy` and `unload`, and three other tests whose scripts end that way already expect a zero exit. I use `EXPECT` for the stage and the exit, so that both are reported before the `ASSERT` on the report's `ok` stops the test.

The killed-host test has one trap. Today nothing reaps the host before `kill (host, SIGKILL)`, so its id still belongs to it even if it has crashed. With `awaitStage` the host may already be reaped, and its id could by then belong to another process. The kill therefore has to depend on `exitCode` still being negative. `reap (0)` needs no such care, because it returns without waiting once an exit is stored.

If the stage merely times out while the host is alive, `exitCode` is still -1. The host is then killed and reaped as before, so the blocking wait cannot hang on its `wait 120000` step. The clock for the leftover processes still starts right after the reap, so the measured time keeps its meaning.

That test can also state something it only assumes today, namely that the host was ended by the kill. Once the page has been drawn, the host sits in its 120 s wait, and listing its processes takes far less than that. The exit must therefore be 128 + SIGKILL, which is 137. Any other value would mean that the host ended by itself with the window open, and the claim about the processes it leaves behind would then rest on a different event from the one in the test's name.

These checks pin down three things: the host gets through every stage, it ends with 0 after twenty openings, and it ends by SIGKILL in the other test. The existing comparisons of descriptors, files and leftover processes stay as they are. What remains to be checked by compiling is that the brace lists still convert to `juce::StringArray` through the inherited constructor. They should, since the parameter types are the same as before.

@@ -118,18 +118,54 @@
     return a.joinIntoString ("\n");
 }
 
-// Waits for a file the host writes with its write_file step.
-bool awaitFile (const juce::File& f, int timeoutMs)
-{
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! f.existsAsFile())
-    {
-        if (juce::Time::getMillisecondCounter() > until)
-            return false;
-        juce::Thread::sleep (50);
-    }
-    return true;
-}
+// A host the test goes along with while it runs: its script writes ~/sync/<stage> on reaching
+// one. Each stage is reached only by a host still alive: one that has ended is reaped and its
+// exit kept (128 and the signal's number for one that a signal ended).
+struct RunningHost
+{
+    RunningHost (const TempHome& home, const juce::StringArray& steps)
+        : sync (home.file ("sync")), pid (startHost (home.home(), kDorico, steps))
+    {
+    }
+
+    bool reap (int options)
+    {
+        int status = 0;
+        if (exitCode < 0 && waitpid (pid, &status, options) == pid)
+            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        return exitCode >= 0;
+    }
+
+    bool awaitStage (const char* name, int timeoutMs)
+    {
+        const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (! sync.getChildFile (name).existsAsFile())
+        {
+            if (reap (WNOHANG) || juce::Time::getMillisecondCounter() > until)
+                return false;
+            juce::Thread::sleep (20);
+        }
+        return true;
+    }
+
+    void go (const char* name) { sync.getChildFile (name).replaceWithText ("go"); }
+
+    // Up to 60 s for the host to end on its own; then it is ended by its own id.
+    void awaitEnd()
+    {
+        for (int i = 0; i < 1200 && ! reap (WNOHANG); ++i)
+            juce::Thread::sleep (50);
+        if (exitCode < 0)
+        {
+            kill (-pid, SIGKILL);
+            reap (0);
+        }
+    }
+
+    const juce::File sync;
+    const int pid;
+    int exitCode = -1;
+};
 
 // Field 22 of /proc/<pid>/stat (the start time) and its state; empty when the process is gone.
 struct ProcessStamp
@@ -417,7 +453,8 @@
     steps.addArray (repeat (openClose, 19));
     steps.addArray ({ "fds after", "write_file ~/sync/last done", awaitTest ("end"), "destroy", "unload" });
 
-    const auto host = startHost (home.home(), kDorico, steps);
+    RunningHost running (home, steps);
+    const auto host = running.pid;
     ASSERT_GT (host, 0);
     // HOME is read once the closed view's processes have ended: WebKit writes some of its
     // files as it shuts down.
@@ -428,22 +465,29 @@
         return filesUnder (home.home());
     };
     std::set<juce::String> afterFirst, afterLast;
-    if (awaitFile (sync.getChildFile ("first"), 120000))
+    juce::String stageMissed;
+    if (running.awaitStage ("first", 120000))
     {
         afterFirst = settledFiles();
-        sync.getChildFile ("go").replaceWithText ("go");
-        if (awaitFile (sync.getChildFile ("last"), 300000))
+        running.go ("go");
+        if (running.awaitStage ("last", 300000))
             afterLast = settledFiles();
-        sync.getChildFile ("end").replaceWithText ("go");
-    }
-    int status = 0;
-    for (int i = 0; i < 600 && waitpid (host, &status, WNOHANG) == 0; ++i)
-        juce::Thread::sleep (100);
-    kill (-host, SIGKILL);
-    waitpid (host, &status, WNOHANG);
-
+        else
+            stageMissed = "the end of the twentieth opening";
+        running.go ("end");
+    }
+    else
+    {
+        stageMissed = "the end of the first opening";
+    }
+    running.awaitEnd();
+    kill (-host, SIGKILL); // what is left of its group
+
+    const auto output = home.file ("host-output.txt").loadFileAsString();
+    EXPECT_TRUE (stageMissed.isEmpty()) << "the host (exit " << running.exitCode << ") did not reach " << stageMissed << "\n" << output;
+    EXPECT_EQ (0, running.exitCode) << output;
     const auto json = juce::JSON::parse (home.file ("host-report.json").loadFileAsString());
-    ASSERT_TRUE ((bool) json["ok"]) << juce::JSON::toString (json["errors"]) << home.file ("host-output.txt").loadFileAsString();
+    ASSERT_TRUE ((bool) json["ok"]) << juce::JSON::toString (json["errors"]) << output;
     const auto fds = stepsNamed (json, "fds");
     ASSERT_EQ (3, fds.size());
     std::cout << "[ measure  ] open descriptors: before " << (int) fds[0]["fd_count"] << ", after the first opening "
@@ -474,20 +518,23 @@
 TEST (HostEditor, AHostKilledWithTheWindowOpenLeavesNoWebViewProcess)
 {
     TempHome home;
-    const auto host = startHost (home.home(), kDorico,
-                                 { "create", "open_editor", "await_editor_drawn 60000", "write_file ~/sync/open yes", "wait 120000" });
+    RunningHost running (home, { "create", "open_editor", "await_editor_drawn 60000", "write_file ~/sync/open yes", "wait 120000" });
+    const auto host = running.pid;
     ASSERT_GT (host, 0);
-    const bool opened = awaitFile (home.file ("sync/open"), 120000);
+    const bool opened = running.awaitStage ("open", 120000);
     const auto helpers = processesOfHost (host);
 
-    kill (host, SIGKILL);
-    int status = 0;
-    waitpid (host, &status, 0);
+    // One that ended before its time is reaped already: its id is no longer its own.
+    if (running.exitCode < 0)
+        kill (host, SIGKILL);
+    running.reap (0);
     const auto killedAt = juce::Time::getMillisecondCounter();
     const auto [left, described] = endLeftovers (host, helpers, killedAt);
     const auto endedMs = juce::Time::getMillisecondCounter() - killedAt;
 
-    ASSERT_TRUE (opened) << home.file ("host-output.txt").loadFileAsString();
+    const auto output = home.file ("host-output.txt").loadFileAsString();
+    ASSERT_TRUE (opened) << "the host (exit " << running.exitCode << ") did not draw its page\n" << output;
+    EXPECT_EQ (128 + SIGKILL, running.exitCode) << "the host was to end by the kill\n" << output;
     ASSERT_FALSE (helpers.empty()) << "the web view's helper was not found";
     std::cout << "[ measure  ] web view processes: " << helpers.size() << " while open, " << left.size()
               << " still running " << endedMs << " ms after the host was killed" << std::endl;
@@ -585,54 +632,16 @@
     }
 }
 
-// A host run in stages: its script writes ~/sync/<stage> on reaching one and waits for the
-// test's ~/sync/<name> (see awaitTest). Each stage is reached only by a host still alive: one
-// that has ended is reaped and its exit kept.
-struct StagedHost
-{
-    StagedHost (const TempHome& home, const juce::StringArray& steps)
-        : sync (home.file ("sync")), pid (startHost (home.home(), kDorico, steps))
-    {
-    }
+// A running host whose script waits at its stages for the test's ~/sync/<name> (see awaitTest)
+// and opens the editor a second time.
+struct StagedHost : RunningHost
+{
+    using RunningHost::RunningHost;
 
     // The step that waits for the test's go.
     static juce::String awaitTest (const TempHome& home, const char* name)
     {
         return "await_file " + home.file ("sync").getChildFile (name).getFullPathName() + " go 60000";
-    }
-
-    bool reap (int options)
-    {
-        int status = 0;
-        if (exitCode < 0 && waitpid (pid, &status, options) == pid)
-            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        return exitCode >= 0;
-    }
-
-    bool awaitStage (const char* name, int timeoutMs)
-    {
-        const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        while (! sync.getChildFile (name).existsAsFile())
-        {
-            if (reap (WNOHANG) || juce::Time::getMillisecondCounter() > until)
-                return false;
-            juce::Thread::sleep (20);
-        }
-        return true;
-    }
-
-    void go (const char* name) { sync.getChildFile (name).replaceWithText ("go"); }
-
-    // Up to 60 s for the host to end on its own; then it is ended by its own id.
-    void awaitEnd()
-    {
-        for (int i = 0; i < 1200 && ! reap (WNOHANG); ++i)
-            juce::Thread::sleep (50);
-        if (exitCode < 0)
-        {
-            kill (-pid, SIGKILL);
-            reap (0);
-        }
     }
 
     // The second opening's stage: its helpers still running, and what of the host it saw.
@@ -658,10 +667,6 @@
             all[p] = stamp;
         return endLeftovers (pid, all, endedAt);
     }
-
-    const juce::File sync;
-    const int pid;
-    int exitCode = -1;
 };
 } // namespace
 
